When the web page settings are read back from the profile, only an unknown site type is put right. The numbers for the notes presentation, the photos, the GEDCOM version and the generations are taken over even if they stand for nothing the wizard offers, so a damaged or hand-edited section can open it with an impossible choice. Reading should give the usual default for an unknown choice and for a generation count below 1, and should lower a count that is too high to the most the site type allows. Valid stored numbers must read as before.

WebSettings::Read treats its numbers unevenly. Type, NotePresent, Photos, GedType and MaxGens all come in through the Int helper, which asks the profile for a number and supplies a default only as the profile's fallback. The one check on the result stands just before the return, where a type below kSiteAncestors or above kSiteSelected becomes kSiteAncestors. The comment there says openly that the other numbers are taken over as they were stored.

That is a gap, because three of those other numbers are choices just as the type is. The header documents notePresent as 0 or 1, photos as 0, 1 or 2, and gedType as 0 or 1. A stored Photos of 5 has no meaning in that scheme, yet it reaches the caller as photos == 5. What each consumer then does with it depends on how its own comparisons happen to be written.

MaxGens is slightly different, since it is a count and its upper bound depends on the site type. MaxGenerationsFor gives 32 for the ancestors site and 999 for any other type. The wizard already passes 1 and that limit when it exchanges the field, so the accepted range is settled. Read simply does not apply it, and a stored count outside the range would probably make the wizard object to a field that the user has not touched.

The present type correction can even produce such a mismatch by itself. Suppose the section holds Type 7, MaxGens 200 and Photos 5. Read first takes 200 as the count and at the very end turns type 7 into 0. The result is an ancestors site with maxGens 200, although the limit for that type is 32, and with photos still at 5.

With the new lines the same section gives type 0, maxGens 32 and photos 1. The type is settled at the moment it is read, so the limit for the generations comes from the type that the caller really receives. Photos falls back to the default it would have if the key were missing. None of this needs a second pass over the finished struct.

For the choices I add a helper, Choice, which takes the first and last valid number together with the default. It reads through Int, so the section name and the lookup stay where they are. A value inside the bounds is returned unchanged, and any other value gives the default. Both bounds are inclusive, which matters for photos: 2 is the full scrapbook and must remain valid.

I prefer the default to the nearest valid number for these choices. The numbers are names, not amounts, so 5 is no closer in meaning to the full scrapbook than to no photos at all. Moving it to 2 would switch on the largest variant because of a damaged entry. The site type already follows the same policy: both 7 and -1 become 0 today, and they still do when the type goes through Choice.

The generations deserve another rule, so they get their own helper. A count above the limit still expresses a wish for many generations, and lowering it to the limit is the closest answer the site type permits. A count below 1 expresses nothing useful, so it gives the default of 32. That default lies within both limits, so the fallback itself never needs a correction.

For a descendants site, Type 1 with MaxGens 200 gives 200 now and still gives 200 afterwards. With MaxGens 5000 the present lines hand over 5000, while the new ones give 999. With MaxGens 0 the present lines hand over 0, and the new ones give 32. The boundary values 1 and 999 pass through as stored.

One alternative is to extend the check at the end of Read with further conditions for every field. That would work, but each default would then appear twice, once in the lookup and once in the repair, and the two could drift apart. Another is to refuse bad numbers in WriteSetupPage. That would not help with a section that already holds one, whether through damage or through editing by hand, so the reading side is the right place.

To keep the bounds readable I give the stored numbers names in small enumerations, local to this source. The fields in WebSettings stay plain int, so callers that assign or compare numbers are unaffected. The condition in WriteSetupPage that guards Video and Audio compares with the same scrapbook name instead of a bare 2. Its behaviour is the same, and the upper bound in Read and the condition for writing now visibly speak of one value.

Read does not repair the profile. It returns usable values and leaves the bad entry in the section until WriteSetupPage next stores the page, at which point the corrected number replaces it. I want it that way because opening the wizard and cancelling it should not alter saved settings. No key is renamed and no number changes its meaning, so existing sections remain readable.

Two comments have to follow the behaviour. The description at the top of the source says that only an unknown site type is put back, which becomes too narrow. The remark that the other numbers are taken over as stored becomes false and goes away together with the check it explains. The order of the lookups also becomes significant, since Type must be read before MaxGens, so a short comment at the type records that.

Tests should store numbers directly in a profile and then call Read. They should cover -1 and one past the last valid number for each choice, and also every valid number, so that an exclusive bound is caught. For the generations I would pin 0, 1, 32 and 33 with the ancestors type, and 999 and 1000 with another type. The combination of Type 7 and MaxGens 200 is worth a case of its own, because it proves that the corrected type selects the limit. A last check that the stored Photos entry still holds its bad number after Read would confirm that reading has no side effect.

@@ -1,7 +1,10 @@
 /*
  * Moves the choices of a site between a WebSettings value and the "Web" section of the profile.
- * Read takes the keys one by one, each with its default, and puts an unknown site type back to the
- * ancestors. The three Write methods each store one group of keys and leave the rest of the
+ * Read takes the keys one by one, each with its default. A stored number that stands for none of
+ * the wizard's choices gives way to that default, and the number of generations is kept within
+ * what the site type allows. Read only corrects the values it returns: a bad number stays in the
+ * section until the setup page is next written.
+ * The three Write methods each store one group of keys and leave the rest of the
  * section as it stands. A key must be spelled alike on both sides, or the choice falls back to its
  * default without a message. Small helpers supply the section name and carry yes/no values as 1
  * and 0.
@@ -15,10 +18,46 @@
 namespace web {
 namespace {
 
+// The numbers under which the section keeps the wizard's choices. Saved profiles hold them, so a
+// number must keep its meaning. The site types have their numbers in SiteType.
+enum NotePresent : int {
+  kNotesEmbedded = 0,
+  kNotesLinked = 1,  // on linked notes pages
+};
+enum PhotoChoice : int {
+  kPhotosNone = 0,
+  kPhotosDefault = 1,    // the default picture
+  kPhotosScrapbook = 2,  // the full scrapbook, with Video and Audio as further choices
+};
+enum GedVersion : int {
+  kGedVersion4 = 0,
+  kGedVersion5 = 1,
+};
+
+// The fewest generations of a site, and the number taken when none is stored. The most depends on
+// the site type, see MaxGenerationsFor.
+constexpr int kMinGenerations = 1;
+constexpr int kDefaultGenerations = 32;
+
 bool Flag(plat::ProfilePort& p, const char* key, bool def) {
   return p.GetInt(kWebSection, key, def ? 1 : 0) != 0;
 }
 int Int(plat::ProfilePort& p, const char* key, int def) { return p.GetInt(kWebSection, key, def); }
+// One of the choices first to last, both included. Any other stored number gives def, as a missing
+// key does: the numbers are names, so the nearest one would be no better guess.
+int Choice(plat::ProfilePort& p, const char* key, int first, int last, int def) {
+  const int value = Int(p, key, def);
+  return value < first || value > last ? def : value;
+}
+// A number of generations that suits the site type. Too many become the most the type allows, since
+// that is closest to what was asked for; a number below the fewest says nothing and gives the
+// default, which is within the limit of every type.
+int Generations(plat::ProfilePort& p, const char* key, int siteType) {
+  const int value = Int(p, key, kDefaultGenerations);
+  if (value < kMinGenerations) return kDefaultGenerations;
+  const int most = MaxGenerationsFor(siteType);
+  return value > most ? most : value;
+}
 std::string Text(plat::ProfilePort& p, const char* key, const std::string& def) {
   return p.GetString(kWebSection, key, def);
 }
@@ -33,19 +72,21 @@
 
 WebSettings WebSettings::Read(plat::ProfilePort& p) {
   WebSettings s;
-  s.type = Int(p, "Type", 0);
+  // A stored type such as 7 or -1 becomes 0. The type comes before MaxGens, whose limit depends on
+  // it.
+  s.type = Choice(p, "Type", kSiteAncestors, kSiteSelected, kSiteAncestors);
   s.source = Flag(p, "Source", true);
   s.actText = Flag(p, "ActText", true);
   s.comments = Flag(p, "Comments", true);
   s.genrl = Flag(p, "Genrl", true);
   s.markedNotes = Flag(p, "MarkedNotes", false);
-  s.notePresent = Int(p, "NotePresent", 1);
+  s.notePresent = Choice(p, "NotePresent", kNotesEmbedded, kNotesLinked, kNotesLinked);
   s.places = Flag(p, "Places", true);
-  s.photos = Int(p, "Photos", 1);
+  s.photos = Choice(p, "Photos", kPhotosNone, kPhotosScrapbook, kPhotosDefault);
   s.video = Flag(p, "Video", false);
   s.audio = Flag(p, "Audio", false);
   s.gedcom = Flag(p, "Gedcom", true);
-  s.gedType = Int(p, "GedType", 1);
+  s.gedType = Choice(p, "GedType", kGedVersion4, kGedVersion5, kGedVersion5);
   s.address = Flag(p, "Address", true);
   s.email = Flag(p, "Email", true);
   s.dups = Flag(p, "Dups", false);
@@ -54,7 +95,7 @@
   s.parInd = Flag(p, "ParInd", false);
   s.otherEv = Flag(p, "OtherEv", true);
   s.zel = Flag(p, "Zel", true);
-  s.maxGens = Int(p, "MaxGens", 32);
+  s.maxGens = Generations(p, "MaxGens", s.type);
   s.doName = Flag(p, "DoName", false);
   s.optIndex = Flag(p, "OptIndex", true);
   s.optFolder = Flag(p, "OptFolder", true);
@@ -75,8 +116,6 @@
   s.backLinkText = Text(p, "BackLinkText", "");
   s.header = Text(p, "Header", "");
   s.footer = Text(p, "Footer", "");
-  // A stored type such as 7 or -1 becomes 0. The other numbers are taken over as they were stored.
-  if (s.type < kSiteAncestors || s.type > kSiteSelected) s.type = kSiteAncestors;
   return s;
 }
 
@@ -103,7 +142,7 @@
   Put(p, "Photos", photos);
   // With photos at 0 or 1 the stored Video and Audio stay untouched, so a later return to the full
   // scrapbook finds the earlier choices.
-  if (photos == 2) {
+  if (photos == kPhotosScrapbook) {
     Put(p, "Video", video);
     Put(p, "Audio", audio);
   }
